The spell key tests mostly check one direction and use inputs that prove little. Prepared entries never show that text order differs from number order, no check loads the lists again after a save, and no list is emptied. Favourites, a second casting class, zero power points and a change to a single list are barely covered or missing. Please extend the tests to pin these behaviours, together with undoing an edit to the known list or to the calling forms, so that a regression that corrupts a player's sheet is caught. Existing guarantees must stay checked.

The test for the stored keys starts from untidy text, loads it, calls GravaListas and compares the resulting strings. That is the right shape, but the prepared input is only "45[2][8][5],12[1][8][5]". Its expected output, "12[1][8][5],45[2][8][5]", is the same whether the writer sorts by text or by number. The header says that entries are written in text order, and the present input cannot tell that rule from the other.

One more entry settles the question. With "45[2][8][5],300[1][8][5],12[1][8][5]" as input, text order gives "12[1][8][5],300[1][8][5],45[2][8][5]", because the character 3 sorts ahead of 4. A writer that sorts by number would put the 300 entry last and fail. Known ids follow the opposite rule, since their expected text is "12,45,300", so having both in one test makes the contrast explicit. The loaded size has to become 3, while the check that 45 comes first after the load stays valid.

The second gap is the return trip. The keys are compared as strings after a save, but the lists are not loaded again from what was written. A writer and a reader that disagree about an entry would lose a player's spells between two sessions. I want the equality stated directly: save a TListasMagia, load it, and get the same value back. TListasMagia already has a defaulted comparison, so one check covers its four lists.

Several tests need that step, so it belongs in the fixture, next to chave. A small member that calls GravaListas and then LeListas on the fixture's sheet keeps each test to the data it cares about. Writing the two calls out in each test would also work, but it would hide the point of the checks behind repeated setup.

The round-trip data needs some care. The lists should hold different values, so that a list stored under the wrong key shows up as a difference. The entry lists should start in text order, because that is how they come back from the sheet. I also want spell 12 prepared under classes 10 and 8, since a prepared entry carries its class and the two entries are distinct. Reversing both entry lists before a second save must then give the ordered value again.

Emptying a list is the edit most likely to leave something behind. If a save skipped empty lists, the old text would survive and the spells would reappear at the next load. The test should therefore fill all the lists, clear only the prepared one, and check that it comes back empty while the others are intact. After that it should clear everything.

For an emptied key I prefer Texto without a fallback to the fixture's chave, which falls back to "-". The header says that an absent key is an empty list, so a missing key and a blank one mean the same to a reader. What matters is that no old entry remains, and the check should not demand more than that.

For the known list, the present lines end at "12,300" after 45 is removed. From there I can insert 301, which has to go to the end, and try -3, which the header says is refused because it is below 1. Removing 45 a second time must leave the text at "12,300,301". I do not want to assert what RemoveId returns in that case, because the header does not state it. Removing the three remaining ids must then leave an empty text.

Favourites have a single reading check in the malformed-text test, with one good entry and one whose id is x. The header gives them the same rules as prepared entries: a bracket missing at the end reads 0, and a part that is no whole number costs the entry. For example, "45[8]" should read as id 45, class 8 and level 0, while "45[8][x]" should give no entry. A reader that dropped the short form or accepted the bad level would pass the present line and fail the new table.

I would keep that table to the cases that the header states for favourites. Text after the last bracket is probably handled by the same parser for both kinds of entry, but I would rather not rest a check on that guess. Writing the short forms back is worth pinning too: "45[8]" becomes "45[8][0]" and a prepared "45[2]" becomes "45[2][0][0]", so the defaults are stored explicitly.

The day counters are stored and read for class 8 alone. An implementation that ignored the class when reading and writing would pass the round trip on those lines as long as the key happened to be Conj_8. Reading class 9 while class 8 already holds casts must give ten zeros. Storing one circle 2 cast for class 9 must produce its own key and leave the counters of class 8 as they were.

Two edge cases remain in the [Dia] keys. The text "1|x|2" is checked at two positions only, so I want its full written form, "1|0|2|0|0|0|0|0|0|0|", which also shows that circles missing from the text read 0. For PP, zero points left has to be a value and not the same as no value, because the header says the engine takes the maximum when the key is absent. Storing 0 before 14 keeps the later comment about 14 being stored just before true.

The change log needs cases in which one list differs. Starting from the page that already exists, a shorter known list must give only the line for known spells and no turn text. A different count for Luz must give the prepared line in both logs, and shorter additions must give only their own line. The page saved and loaded again must give no log at all. Its stored order differs from the page order, so this ties the sorting writer to the comparison that ignores order.

The calling forms need the same undo check. ComChamador puts the new name in front, so taking that name out again must restore the list that was there, with one name or with two. Removing the only name must leave an empty text. None of this touches production code, and every expectation follows from the header or from results already checked, so the new checks should hold for the program as it is.

@@ -20,6 +20,12 @@
     // The "-" fallback is a text that none of the expected stored forms equals, so a key that was
     // left unwritten cannot pass for one written empty.
     QString chave(const QString &secao, const QString &k) { return ficha.Texto(secao, k, QStringLiteral("-")); }
+    // Saves the lists to the fixture's sheet and loads them again from what was written.
+    Magias::TListasMagia Relidas(const Magias::TListasMagia &l)
+    {
+        Magias::GravaListas(ficha, l);
+        return Magias::LeListas(ficha);
+    }
 };
 
 TEST_F(ListasMagiaTest, GoldenKeysAfterALoadAndSave)
@@ -28,20 +34,21 @@
     // and a list with empty elements and a repeated 7. The load and the save together must turn
     // them into the stored forms checked at the end.
     ficha.SetTexto("Magias", "Conhecidas", "300,12,45");
-    ficha.SetTexto("Magias", "Preparadas", "45[2][8][5],12[1][8][5]");
+    ficha.SetTexto("Magias", "Preparadas", "45[2][8][5],300[1][8][5],12[1][8][5]");
     ficha.SetTexto("Magias", "Favoritas", "45[8][5]");
     ficha.SetTexto("Magias", "Adicionais", "7,,3,7,");
     Magias::TListasMagia l = Magias::LeListas(ficha);
     // Order is by number, not by text: 12, 45, 300, where a text sort would put 300 ahead of 45.
     EXPECT_EQ(l.conhecidas, (QList<qint64>{12, 45, 300}));
-    ASSERT_EQ(l.preparadas.size(), 2);
+    ASSERT_EQ(l.preparadas.size(), 3);
     // After the load the prepared list still has the stored order, 45 first. The text written
     // below has 12 first, so the ordering belongs to the saving side.
     EXPECT_EQ(l.preparadas[0], (Magias::TPreparada{45, 2, 8, 5}));
     EXPECT_EQ(l.favoritas, (QList<Magias::TFavorita>{{45, 8, 5}}));
     Magias::GravaListas(ficha, l);
     EXPECT_EQ(chave("Magias", "Conhecidas"), "12,45,300");
-    EXPECT_EQ(chave("Magias", "Preparadas"), "12[1][8][5],45[2][8][5]");
+    // Entries, unlike ids, are written in text order: here 300 goes ahead of 45.
+    EXPECT_EQ(chave("Magias", "Preparadas"), "12[1][8][5],300[1][8][5],45[2][8][5]");
     EXPECT_EQ(chave("Magias", "Favoritas"), "45[8][5]");
     EXPECT_EQ(chave("Magias", "Adicionais"), "3,7");
 
@@ -54,6 +61,43 @@
     // The stored form of a prepared entry is the spell id followed by count, class and level, each
     // in its own brackets.
     EXPECT_EQ(Magias::TextoEntrada(Magias::TPreparada{45, 2, 8, 5}), "45[2][8][5]");
+}
+
+TEST_F(ListasMagiaTest, SavedListsLoadBackTheSame)
+{
+    // The four lists differ from each other, so one stored under another's key would show. The
+    // entry lists are in text order, the order they come back in; spell 12 is prepared under two
+    // classes, and both entries must survive.
+    Magias::TListasMagia l;
+    l.conhecidas = {12, 45, 300};
+    l.adicionais = {3, 7};
+    l.preparadas = {{12, 1, 10, 3}, {12, 1, 8, 5}, {300, 1, 8, 5}, {45, 2, 8, 5}};
+    l.favoritas = {{120, 8, 5}, {9, 3, 1}};
+    EXPECT_EQ(Relidas(l), l);
+    EXPECT_EQ(chave("Magias", "Favoritas"), "120[8][5],9[3][1]");
+
+    // Entries handed over in another order are stored as the same text.
+    Magias::TListasMagia invertida = l;
+    std::reverse(invertida.preparadas.begin(), invertida.preparadas.end());
+    std::reverse(invertida.favoritas.begin(), invertida.favoritas.end());
+    EXPECT_EQ(Relidas(invertida), l);
+}
+
+TEST_F(ListasMagiaTest, EmptiedListsLeaveNoOldEntries)
+{
+    Magias::TListasMagia l;
+    l.conhecidas = {12};
+    l.adicionais = {7};
+    l.preparadas = {{45, 2, 8, 5}};
+    l.favoritas = {{9, 3, 1}};
+    ASSERT_EQ(Relidas(l), l);
+    // Clearing one list takes its old text off the sheet and leaves the other three.
+    l.preparadas.clear();
+    EXPECT_EQ(Relidas(l), l);
+    EXPECT_EQ(Relidas(Magias::TListasMagia{}), Magias::TListasMagia{});
+    // No "-" fallback here: a blank key and an absent one are both an empty list to a reader.
+    for (const char *k : {"Conhecidas", "Preparadas", "Favoritas", "Adicionais"})
+        EXPECT_TRUE(ficha.Texto("Magias", k).isEmpty()) << k;
 }
 
 TEST_F(ListasMagiaTest, KnownListStaysAscendingWithoutDuplicates)
@@ -70,6 +114,16 @@
     EXPECT_FALSE(Magias::InsereId(l, 0));
     EXPECT_TRUE(Magias::RemoveId(l, 45));
     EXPECT_EQ(Magias::TextoIds(l), "12,300");
+    // An id below zero is refused like 0, and one above all the others goes to the end.
+    EXPECT_FALSE(Magias::InsereId(l, -3));
+    EXPECT_TRUE(Magias::InsereId(l, 301));
+    // Removing an id that is no longer there leaves the list as it was.
+    Magias::RemoveId(l, 45);
+    EXPECT_EQ(Magias::TextoIds(l), "12,300,301");
+    EXPECT_EQ(Magias::LeIds(Magias::TextoIds(l)), l);
+    for (qint64 id : {300, 12, 301})
+        EXPECT_TRUE(Magias::RemoveId(l, id)) << id;
+    EXPECT_TRUE(Magias::TextoIds(l).isEmpty());
 }
 
 TEST_F(ListasMagiaTest, ElementsThatAreNoWholeNumbersAreDroppedAndTraced)
@@ -100,6 +154,18 @@
     // A missing bracket at the end reads 0.
     EXPECT_EQ(Magias::LePreparadas("45[2]").value(0), (Magias::TPreparada{45, 2, 0, 0}));
     EXPECT_EQ(Magias::LeFavoritas("9[3][1],x[3][1]"), (QList<Magias::TFavorita>{{9, 3, 1}}));
+    // Favourites have no count, only class and level, and follow the same rules: a missing bracket
+    // at the end reads 0, a part that is no number costs the entry.
+    const struct {
+        const char *texto;
+        QList<Magias::TFavorita> entradas;
+    } favoritas[] = {{"45[8][5]", {{45, 8, 5}}}, {"45[8]", {{45, 8, 0}}}, {"45", {{45, 0, 0}}},
+                     {"45[x][5]", {}},           {"45[8][x]", {}}};
+    for (const auto &c : favoritas)
+        EXPECT_EQ(Magias::LeFavoritas(c.texto), c.entradas) << c.texto;
+    // What was read as 0 is written out as 0.
+    EXPECT_EQ(Magias::TextoFavoritas(Magias::LeFavoritas("45[8]")), "45[8][0]");
+    EXPECT_EQ(Magias::TextoPreparadas(Magias::LePreparadas("45[2]")), "45[2][0][0]");
 }
 
 TEST_F(ListasMagiaTest, DayCountersAndPowerPoints)
@@ -115,12 +181,25 @@
     Magias::SetConjuradas(ficha, 8, c);
     EXPECT_EQ(chave("Dia", "Conj_8"), "0|3|0|0|0|0|0|0|0|1|");
     EXPECT_EQ(Magias::Conjuradas(ficha, 8), c);
+    // Each class has its own counters: class 9 still reads 0, and a cast stored for it does not
+    // touch those of class 8.
+    std::array<int, 10> outra{};
+    EXPECT_EQ(Magias::Conjuradas(ficha, 9), outra);
+    outra[2] = 1;
+    Magias::SetConjuradas(ficha, 9, outra);
+    EXPECT_EQ(chave("Dia", "Conj_9"), "0|0|1|0|0|0|0|0|0|0|");
+    EXPECT_EQ(Magias::Conjuradas(ficha, 8), c);
     // Unlike the id lists, an unreadable counter is not dropped: it reads 0 and keeps its place.
     // Dropping it would move the 2 from circle 2 to circle 1.
     EXPECT_EQ(Magias::LeConjuradas("1|x|2")[2], 2);
     EXPECT_EQ(Magias::LeConjuradas("1|x|2")[1], 0);
+    // The circles missing from a short text read 0, and all ten are written.
+    EXPECT_EQ(Magias::TextoConjuradas(Magias::LeConjuradas("1|x|2")), "1|0|2|0|0|0|0|0|0|0|");
 
     EXPECT_FALSE(Magias::PP(ficha));
+    // No points left is a value of its own, not the same as an absent key.
+    Magias::SetPP(ficha, 0);
+    EXPECT_EQ(Magias::PP(ficha), 0);
     Magias::SetPP(ficha, 14);
     EXPECT_EQ(Magias::PP(ficha), 14);
     // A text that is no number counts as no value, the same as the absent key at the start, even
@@ -157,6 +236,28 @@
     Magias::TListasMagia invertida = pagina;
     std::reverse(invertida.preparadas.begin(), invertida.preparadas.end());
     EXPECT_TRUE(Magias::Mudancas(pagina, invertida, nome).campanha.isEmpty());
+    // Nor is the page saved and loaded again, although the stored text puts 12 ahead of 45.
+    const Magias::TMudancasMagia salva = Magias::Mudancas(pagina, Relidas(pagina), nome);
+    EXPECT_TRUE(salva.campanha.isEmpty());
+    EXPECT_TRUE(salva.turno.isEmpty());
+
+    // A list that changes alone leaves its own line alone, and the line names what is left in the
+    // list, not what was taken out. Only the prepared list reaches the turn log.
+    Magias::TListasMagia uma = pagina;
+    uma.conhecidas = {12};
+    const Magias::TMudancasMagia conhecidas = Magias::Mudancas(pagina, uma, nome);
+    EXPECT_EQ(conhecidas.campanha, (QStringList{"Alteração nas magias conhecidas: Luz, "}));
+    EXPECT_TRUE(conhecidas.turno.isEmpty());
+    uma = pagina;
+    uma.preparadas = {{45, 2, 8, 5}, {12, 3, 8, 5}};
+    const Magias::TMudancasMagia preparadas = Magias::Mudancas(pagina, uma, nome);
+    EXPECT_EQ(preparadas.campanha, (QStringList{"Alteração nas magias Preparadas: 2 Bola de Fogo, 3 Luz, "}));
+    EXPECT_EQ(preparadas.turno, "Magias Preparadas: 2 Bola de Fogo, 3 Luz, ");
+    uma = pagina;
+    uma.adicionais = {45};
+    const Magias::TMudancasMagia adicionais = Magias::Mudancas(pagina, uma, nome);
+    EXPECT_EQ(adicionais.campanha, (QStringList{"Alteração nas magias Adicionais: 45"}));
+    EXPECT_TRUE(adicionais.turno.isEmpty());
 }
 
 TEST_F(ListasMagiaTest, CallingFormsAreACommaList)
@@ -173,6 +274,11 @@
     // changes nothing.
     EXPECT_EQ(Magias::ComChamador("FrmVTT", "FrmFichas"), "FrmFichas,FrmVTT");
     EXPECT_EQ(Magias::ComChamador("FrmFichas", "FrmFichas"), "FrmFichas");
+    // Adding a name and taking it out again gives back the list that was there.
+    for (const char *antes : {"FrmVTT", "FrmVTT,FrmMagias"})
+        EXPECT_EQ(Magias::SemChamador(Magias::ComChamador(antes, "FrmFichas"), "FrmFichas"), antes) << antes;
+    // Taking out the only name leaves an empty text.
+    EXPECT_TRUE(Magias::SemChamador("FrmFichas", "FrmFichas").isEmpty());
 }
 
 } // namespace
